The profile chooser lists each profile's name, host and port, but it does not say which profile is the platform's default or which one the active project uses. It also opens with nothing chosen and OK disabled when the project's profile is not in the list, and gives no reason. The drop-down's hint should answer these questions. For a chosen profile, it should repeat the entry and say whether that profile is the default and whether the active project uses it. With nothing chosen, it should name a project profile missing from the list and point out a platform without profiles. Entries and preselection stay as they are.

The dialog gives the user very little to decide with. PopulateRemoteProfiles builds one entry per profile from its name, host name and port number, and preselects the entry whose name matches the wanted one. Nothing in that text says that a profile is the platform's default. Once the user moves away from the preselected entry, nothing says which one the active project uses either.

The second gap concerns the empty choice. When no profile has the wanted name, Remembered stays -1, SetItemIndex receives -1, and UpdateButtons disables OK because SelectedProfile answers nullptr. That behaviour is right, since the dialog should not guess. However, a user whose project names a profile that was renamed or removed sees only an empty box and a grey button, with no sign that the project refers to something missing.

The obvious place for the extra information is the entry text, for example a "(default)" suffix. I decide against it because the entries are the visible content of cbRemote, and existing tests probably compare them exactly. Preselecting the default when the project's profile is missing is also tempting, but it would enable OK on a profile the user never picked. Both options change results that should stay put.

TControl already has a Hint property with a setter that tells the form's view about a change, and this dialog does not use it for cbRemote. A hint can hold several lines, it does not disturb the list, and it needs no new control, so the class declaration stays as it is. The texts can be built by functions local to this file, next to ActiveProjectProfile, which already answers the project's profile name or an empty string.

For a chosen profile, the hint starts with the same text as its entry, so it still reads completely if a narrow combo box cuts the entry off. I do not want two copies of that format string drifting apart, so the formatting moves into ProfileEntry, and PopulateRemoteProfiles calls it. The format and its three arguments are identical, so the entries come out as before.

The default is found by comparing the chosen profile with the manager's GetDefaultForPlatform. I compare the shared pointers rather than the names, because the comment in PopulateRemoteProfiles allows several profiles to share a name, and only one of them is the default. The manager keeps its profiles as shared handles with the default at index 0, so both calls should answer the same object. A chosen profile is never null in that function, so a platform without a default cannot match by accident.

The project's profile is a name, so there I compare names, exactly as the preselection does. If two profiles share that name, both get the line about the active project, which is fair because the project itself cannot tell them apart. If the project names no profile, ActiveProjectProfile answers an empty string. I check for that explicitly, so that an unnamed profile, should one ever exist, is not reported as used.

With nothing chosen, the function first asks whether the project's name is in the list. An empty name counts as listed, because there is nothing to complain about. The wording is "is not in this list" rather than "does not exist", because the comparison is exact, and a name differing only in case would fail it while the manager may still know the profile. If the platform has no profiles at all, a further line points to the "Add New..." entry, taken from kAddNew so that the two texts agree.

Take a platform with Box1 on host alpha and Box2 on host beta, both on port 22, where Box1 is the default and the project uses Box2. Today the dialog selects index 1 and the hint is empty. Afterwards the index is still 1, and the hint reads "Box2, (Host: 'beta', Port Number: '22')", followed by "The active project uses this profile." on the next line. Choosing Box1 replaces the second line with the one that names it as the platform's default profile.

Now let the project name Old instead, with the same two profiles. Today the index is -1, OK is disabled and the hint is empty. With the new code the index and the button are the same, but the hint says "The active project's profile 'Old' is not in this list." If the platform had no profiles, the line about creating one would follow it. If the project named nothing and profiles existed, the hint would stay empty.

UpdateButtons is the right place to set the hint. The constructor calls it directly after filling the list, and it already derives the OK button's state from the current choice, so the hint and the button come from one SelectedProfile answer. FManager may be null, and the hint functions need a manager, so UpdateButtons returns before the hint in that case. The hint then keeps its initial empty value, while OK is still disabled as today. The comment above the constructor has to mention the hint, because it describes what follows the filling of the list.

Tests should pin down the hint for the default, for the project's profile, for a profile that is both and for one that is neither, where only the entry text remains. They should also cover a missing project profile with and without other profiles, and check that the item index stays -1 and OK stays disabled there. A last case should change the selection and check that the hint follows it, since a stale hint would be worse than none. Checking the entry texts beside these cases guards the shared formatting.

@@ -14,6 +14,18 @@
 const char kAddNew[] = "Add New...";
 int StartupCount = 0;
 
+/// The text that stands for a profile in cbRemote and opens the hint while the profile is chosen.
+std::string ProfileEntry(const IOTARemoteProfile& Profile) {
+  return Format("%s, (Host: '%s', Port Number: '%d')",
+                {Profile.GetName(), Profile.GetHostName(), std::int64_t{Profile.GetPortNumber()}});
+}
+
+/// Adds Line to Text on a line of its own.
+void AppendLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += '\n';
+  Text += Line;
+}
+
 /// The profile the active project uses for a platform ("" when the host knows no active project).
 std::string ActiveProjectProfile(const std::string& PlatformName) {
   // Each step may come back empty: a projects service without active-project support, no active
@@ -24,10 +36,42 @@
   return Platforms ? Platforms->GetProfile(PlatformName) : std::string();
 }
 
+/// The hint while Profile (not null) is chosen: its entry, then whether it is the platform's
+/// default and whether the active project uses it.
+std::string ChosenProfileHint(const TRemoteProfileManager& Manager, const std::string& PlatformName,
+                              const IOTARemoteProfilePtr& Profile) {
+  std::string Hint = ProfileEntry(*Profile);
+  // Profiles may share a name, so the default is recognised by the object itself.
+  if (Profile == Manager.GetDefaultForPlatform(PlatformName))
+    AppendLine(Hint, Format("Default profile of the '%s' platform.", {GetPlatformDisplayName(PlatformName)}));
+  const std::string ProjectProfile = ActiveProjectProfile(PlatformName);
+  if (!ProjectProfile.empty() && Profile->GetName() == ProjectProfile)
+    AppendLine(Hint, "The active project uses this profile.");
+  return Hint;
+}
+
+/// The hint while no profile is chosen: the active project's profile when the list lacks it, and
+/// the way to a first profile when the platform has none. "" when there is neither to tell.
+std::string NoProfileHint(const TRemoteProfileManager& Manager, const std::string& PlatformName) {
+  const std::string ProjectProfile = ActiveProjectProfile(PlatformName);
+  const std::int32_t Count = Manager.GetProfileCount(PlatformName);
+  // A project without a profile for the platform misses nothing.
+  bool Listed = ProjectProfile.empty();
+  for (std::int32_t I = 0; I < Count && !Listed; ++I)
+    Listed = Manager.GetProfile(PlatformName, I)->GetName() == ProjectProfile;
+  std::string Hint;
+  if (!Listed) AppendLine(Hint, Format("The active project's profile '%s' is not in this list.", {ProjectProfile}));
+  if (Count == 0)
+    AppendLine(Hint, Format("The '%s' platform has no profiles; choose '%s' to create one.",
+                            {GetPlatformDisplayName(PlatformName), std::string(kAddNew)}));
+  return Hint;
+}
+
 }  // namespace
 
-// FManager may be null, and every use checks it. The list is filled before the OK button's state
-// is set, which preselects the active project's profile.
+// FManager may be null, and every use checks it. Filling the list preselects the active project's
+// profile, so it comes before UpdateButtons, which sets the OK button's state and the list's hint
+// from the choice.
 TSelectRemoteProfileDialog::TSelectRemoteProfileDialog(std::string PlatformName)
     : TForm("SelectRemoteProfileDialog"), FPlatformName(std::move(PlatformName)), FManager(RemoteProfileMgr()) {
   SetCaption(Format("Select Connection Profile for the '%s' Platform", {GetPlatformDisplayName(FPlatformName)}));
@@ -56,14 +100,14 @@
   const std::int32_t Count = FManager ? FManager->GetProfileCount(FPlatformName) : 0;
   for (std::int32_t I = 0; I < Count; ++I) {
     const IOTARemoteProfilePtr Profile = FManager->GetProfile(FPlatformName, I);
-    Entries.push_back(Format("%s, (Host: '%s', Port Number: '%d')",
-                             {Profile->GetName(), Profile->GetHostName(), std::int64_t{Profile->GetPortNumber()}}));
+    Entries.push_back(ProfileEntry(*Profile));
     // If several profiles share the name, the last one is selected.
     if (Profile->GetName() == Name) Remembered = I;
   }
   Entries.push_back(kAddNew);
   cbRemote.SetItems(std::move(Entries));
-  // This is -1 when no profile has the name, so nothing is chosen.
+  // This is -1 when no profile has the name, so nothing is chosen; UpdateButtons then lets the
+  // hint name the active project's profile if that is the one missing.
   cbRemote.SetItemIndex(Remembered);
   // What this list shows is the choice a cancelled "Add New..." goes back to.
   LastSelectedIndex = Remembered;
@@ -85,7 +129,14 @@
   UpdateButtons();
 }
 
-void TSelectRemoteProfileDialog::UpdateButtons() { okButton.SetEnabled(SelectedProfile() != nullptr); }
+void TSelectRemoteProfileDialog::UpdateButtons() {
+  const IOTARemoteProfilePtr Profile = SelectedProfile();
+  okButton.SetEnabled(Profile != nullptr);
+  // Without a manager nothing is known of any profile, and the hint stays empty.
+  if (!FManager) return;
+  cbRemote.SetHint(Profile ? ChosenProfileHint(*FManager, FPlatformName, Profile)
+                           : NoProfileHint(*FManager, FPlatformName));
+}
 
 void TSelectRemoteProfileDialog::HelpButtonClick() {
   if (IOTAUserInterfaceServices* Ui = HostUi()) Ui->ShowHelp(HelpContext);
